The game panel copies every currency counter from the single "CurrencyUI" template, so coins and gems must look alike apart from icon and sign. Content authors should be able to give one currency its own counter design by adding a template named after its id, such as "CurrencyUI1" for currency 1. Currencies without one keep using "CurrencyUI". If the shared template is missing or has no CurrencyUI component, currencies with a usable template of their own should still get counters, the log should say so, and looking up a counter by currency id must stay correct.

BuildCounters asks the asset manager for one template, "CurrencyUI", and instantiates it once per entry of the currency table. The only things that differ between two counters are the icon, the sign and the amount passed to Initialize. A game that wants a wide counter for its main currency and a small one for a rare currency has no way to express that in content, although the asset manager already looks templates up by name.

The single template is also a single point of failure. If it is missing, the function logs that the panel shows no counters and returns. If it exists but carries no CurrencyUI, the loop destroys the first copy and returns as well. Both are reasonable while there is only one template, but once a currency can have its own, a fault in the shared one should not take down counters that do not need it.

I select the template by name: the shared name followed by the currency id, so currency 1 looks for "CurrencyUI1". The id is the index in the table, which is how the rest of the program addresses a currency. The alternative would be a template reference on each Currency entry or a list on the panel, but either one means a new authored field in another file, while the name lookup works with the prefab list as it is. The cost is that reordering the table also means renaming the templates, which I accept because ids already depend on that order.

With a table of two currencies and assets holding "CurrencyUI" and "CurrencyUI1", the present loop copies "CurrencyUI" twice and never asks for the other template. With the new loop, id 0 finds no "CurrencyUI0" and gets a copy of the shared template, while id 1 gets a copy of "CurrencyUI1". Both are then initialized with the same three values from their table entries as today.

The second example is the same table with only "CurrencyUI1" authored. Today the lookup of "CurrencyUI" gives nullptr, the function logs and returns, and there are no counters at all. In the new version the panel logs that only currencies with their own template get a counter, passes over id 0 and builds the counter for id 1.

That second case breaks an assumption the present loop relies on. Counters are appended in table order, and the loop either appends one for every currency or stops, so a counter's index equals its currency's id. If id 0 were simply skipped, the counter of currency 1 would land at index 0, and CounterOf(0) would return the wrong counter. So before appending I resize currencyPanels to the current id, which fills the gap with empty references. The vector has just been cleared and grows by at most one counter per id, so this resize can only lengthen it or leave it alone.

In the example, currencyPanels ends with two elements, the first of them empty. CounterOf(0) passes the bounds test and returns nullptr from the empty reference, and CounterOf(1) returns the real counter. If the table had a third currency without a template, nothing would be appended for it, and CounterOf(2) would return nullptr through the size comparison. CounterOf needs no new logic, only a comment saying that an empty slot is a legitimate state.

Callers can already cope with that result. CounterOf is declared to return nullptr when there is no counter for an id, and the menu manager passes its result on under the same contract. The removal loop in BuildCounters also tests each reference before destroying its object, so a repeated start-up gets past the empty slots.

The order of the early checks needs some care. Only the table says which ids exist, so it has to be fetched before I can decide that no template is available. I still test for templates first: with neither a shared template nor a table, the log gives the template message as it does now, and with a shared template but no table it gives the table message. An empty table with a shared template still passes both tests and builds nothing.

When the shared template lacks a CurrencyUI, today's loop logs once and returns at the first currency. I cannot return there any more, because a later currency may have its own template. Instead I log once and set the local pointer to nullptr, so the broken template is not instantiated again for each remaining currency. If no currency has a template of its own, the text is the same as today and currencyPanels stays empty. Otherwise the line says that only currencies with their own template get a counter, because the old ending would be false.

A currency's own template can have the same defect. In that case I log its name and fall through to the shared template, since a counter in the common style is better than none. The message says only that the template is not used, which holds whether or not the shared one is there to step in. The copy is already in the scene when the component turns out to be missing, so it has to be destroyed in both cases, and that is why copying and checking move into one helper, CopyCounter.

The helpers go into an unnamed namespace, because they need nothing from the panel and the class declaration can stay as it is. HasOwnTemplate only answers whether a prefab exists under an own name, not whether it carries the component. So with no shared template and only a defective "CurrencyUI1", the panel removes the old counters, logs both problems and ends up without counters. The shared template is treated much the same today, since its component is checked only after the old counters are gone.

Each currency now costs one or two extra name lookups, but only when the counters are built, so I see no reason to cache them. GetPrefab is documented to return nullptr for an absent name. Whether it also logs an absence still has to be checked, because the usual project will have no own templates and those lookups will normally miss.

A test should author "CurrencyUI" and "CurrencyUI1" with a distinguishable field, such as a different punch value, and check which one each counter carries. A second test should leave out the shared template and assert that CounterOf(0) is nullptr while CounterOf(1) is the counter initialized with currency 1's amount. A third should give "CurrencyUI1" no CurrencyUI component and expect the shared design for that currency. The setup with only the shared template deserves a check too, including the present log texts when it is missing or lacks the component.

@@ -2,7 +2,8 @@
  * Keeps the in-game display in step with the game through bus events. Initialize subscribes the
  * handlers and then builds the counters from the currency table. The currency handlers read
  * amounts back from that table, so the counters hold no separate account of their own. Progress
- * events only set progressTarget_, and Update moves the bar towards it frame by frame.
+ * events only set progressTarget_, and Update moves the bar towards it frame by frame. A counter
+ * is copied from the template authored for its currency, or from the shared one when there is none.
  */
 #include "menus/GamePanel.h"
 
@@ -25,6 +26,35 @@
 using Tandrix::Managers::Events::EventHandler;
 using Tandrix::Managers::Events::EventTypes;
 
+namespace {
+
+// The counter template for every currency that has none of its own.
+constexpr const char* kSharedTemplate = "CurrencyUI";
+
+// The name a currency's own template is authored under: "CurrencyUI1" for id 1.
+std::string OwnTemplateName(size_t currencyId) {
+    return kSharedTemplate + std::to_string(currencyId);
+}
+
+// True when the assets hold an own template for at least one currency of the table.
+bool HasOwnTemplate(const Tandrix::Managers::AssetManager& assets, const CurrencyManager& table) {
+    for (size_t id = 0; id < table.currencies.size(); ++id)
+        if (assets.GetPrefab(OwnTemplateName(id))) return true;
+    return false;
+}
+
+// A copy of the template under the parent, or nullptr when the template has no CurrencyUI.
+CurrencyUI* CopyCounter(engine::SceneObject& counterTemplate, engine::Transform& parent) {
+    engine::SceneObject* copy =
+        engine::Instantiate(counterTemplate, parent.position(), parent.rotation(), &parent);
+    CurrencyUI* counter = copy->GetComponent<CurrencyUI>();
+    // The copy is already in the scene by now, so it is destroyed before giving up.
+    if (!counter) engine::Destroy(copy);
+    return counter;
+}
+
+}  // namespace
+
 void GamePanel::Reflect(engine::FieldVisitor& v) {
     PanelManager::Reflect(v);
     v.Field("settingsButton", settingsButton);
@@ -52,41 +82,57 @@
     BuildCounters();
 }
 
-// Without the template or the table the panel runs without counters: a missing counter is a
-// cosmetic loss, and aborting here would stop the rest of the start-up.
+// A currency's own template goes before the shared one, so content can restyle a single counter.
+// Without any template or without the table the panel runs without counters: a missing counter is
+// a cosmetic loss, and aborting here would stop the rest of the start-up.
 void GamePanel::BuildCounters() {
     auto* root = Tandrix::Managers::MainManager::Existing();
     auto* assets = root ? root->AssetManager().As<Tandrix::Managers::AssetManager>() : nullptr;
-    engine::SceneObject* counterTemplate = assets ? assets->GetPrefab("CurrencyUI") : nullptr;
-    if (!counterTemplate) {
+    engine::SceneObject* shared = assets ? assets->GetPrefab(kSharedTemplate) : nullptr;
+    // The table is fetched before the templates are judged, because only it tells which ids may
+    // have a template of their own.
+    CurrencyManager* table = CurrencyManager::Current();
+    const bool anyOwn = assets && table && HasOwnTemplate(*assets, *table);
+    if (!shared && !anyOwn) {
         engine::Log(ToString() + ": no template named \"CurrencyUI\", the panel shows no currency counters");
         return;
     }
-    CurrencyManager* table = CurrencyManager::Current();
     if (!table) {
         engine::Log(ToString() + ": no currency table, the panel shows no currency counters");
         return;
     }
+    if (!shared)
+        engine::Log(ToString() + ": no template named \"CurrencyUI\", only currencies with their own template get a counter");
     // A repeated start-up would otherwise leave the old counters beside the new ones. This happens
-    // only after the template and table are found, so a failed rebuild keeps the existing
-    // counters.
+    // only after the table and at least one template are found, so a rebuild that lacks either
+    // keeps the existing counters.
     for (auto& old : currencyPanels)
         if (CurrencyUI* c = old.get()) engine::Destroy(&c->sceneObject());
     currencyPanels.clear();
 
     engine::Transform& parent = *currencyParent;
-    // Counters are added in table order, which makes a counter's index equal to its currency's
-    // index; CounterOf depends on that.
-    for (const Currency& currency : table->currencies) {
-        engine::SceneObject* copy =
-            engine::Instantiate(*counterTemplate, parent.position(), parent.rotation(), &parent);
-        CurrencyUI* counter = copy->GetComponent<CurrencyUI>();
-        // The copy is already in the scene by now, so it is destroyed before giving up.
-        if (!counter) {
-            engine::Log(ToString() + ": the \"CurrencyUI\" template has no CurrencyUI, the panel shows no currency counters");
-            engine::Destroy(copy);
-            return;
+    for (size_t id = 0; id < table->currencies.size(); ++id) {
+        const Currency& currency = table->currencies[id];
+        CurrencyUI* counter = nullptr;
+        if (engine::SceneObject* own = assets->GetPrefab(OwnTemplateName(id))) {
+            counter = CopyCounter(*own, parent);
+            if (!counter)
+                engine::Log(ToString() + ": the \"" + OwnTemplateName(id) + "\" template has no CurrencyUI and is not used");
         }
+        if (!counter && shared) {
+            counter = CopyCounter(*shared, parent);
+            if (!counter) {
+                engine::Log(ToString() + ": the \"CurrencyUI\" template has no CurrencyUI, " +
+                            (anyOwn ? "only currencies with their own template get a counter"
+                                    : "the panel shows no currency counters"));
+                // Not tried again, so the line above is logged once and not per currency.
+                shared = nullptr;
+            }
+        }
+        if (!counter) continue;
+        // A counter's index must equal its currency's index, because CounterOf depends on that.
+        // The resize puts empty references where earlier currencies got no counter.
+        currencyPanels.resize(id);
         currencyPanels.emplace_back(counter);
         counter->Initialize(currency.currencyImage.get(), currency.currencySign, currency.currencyAmount);
     }
@@ -95,6 +141,7 @@
 CurrencyUI* GamePanel::CounterOf(int32_t currencyId) const {
     // The negative test comes first, because the cast would turn -1 into a huge index.
     if (currencyId < 0 || static_cast<size_t>(currencyId) >= currencyPanels.size()) return nullptr;
+    // The reference is empty, and the result nullptr, for a currency that had no usable template.
     return currencyPanels[static_cast<size_t>(currencyId)].get();
 }
 
